The `ChildProcess` tests leave several documented promises unchecked. These are that the program gets its arguments unaltered, that it runs in the caller's environment and current directory, that it dies with the thread that started it, that a peek consumes nothing, and what the status queries answer while the child runs and after a late `Terminate`. Please cover these, so a regression shows up here and not in an engine run. Also, the terminate test hangs if its child ends before reporting the grandchild's id; it should fail with a useful message.

`ChildProcess` makes rather specific promises in its interface, and the engine runs depend on them. `Start` says that it uses the given arguments, the caller's environment and the caller's current directory, and that the child is killed when the thread that started it ends. `Peek` is described as a look, not a read. The status queries have defined answers before the child has ended, namely -1 for `ExitCode` and 0 for `TermSignal`. The tests should state these promises as checks.

There is also a weakness in the terminate test itself. It needs the grandchild's id, so it loops until `line` contains a newline. When `Peek` reports 0 bytes, the loop waits up to 10 milliseconds and continues. Nothing in that loop asks whether the child is still alive, so a shell that ends early leaves the test polling forever.

Suppose the child writes `123` without a newline and exits. Under the present loop, `line` becomes `123`, `find` still returns `npos`, every later `Peek` reports 0, and the loop never finishes. With the new helper, the pass that finds the child ended and nothing waiting fails the assertion with the text "no whole line, only: 123". That points at the cause, whereas a hung test run only points at the test binary.

I move this loop into a helper, `ReadLine`. The order of its two questions matters. If it peeked first and then asked `HasEnded`, the child could write its last line and exit between the two calls, and the helper would report a missing line although one was waiting. So it records `ended` first and peeks afterwards. If the child had already ended by then, the child itself can add nothing after the peek.

`ReadLine` returns `void` and fills a reference parameter because GoogleTest's `ASSERT_` macros only work in functions returning `void`. The existing loop uses `ASSERT_TRUE` for `Peek` and `Read`, and I don't want to weaken those to `EXPECT_TRUE`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before `std::stol` is given an incomplete line.

The second helper, `WaitUntilEnded`, serves children that write nothing. It peeks before each wait, and that is needed: once all writers have gone, `WaitableFd` switches from the pipe to a descriptor for the child's end, and the peek is presumably what notices the hang-up. The helper makes at most 3000 waits of 10 milliseconds, about half a minute. It would suit a child with unread output badly, because a readable pipe makes every wait return at once and the attempts would be used up quickly. Its comment therefore limits it to silent children.

For the arguments, I let the shell print each positional parameter in brackets. Passing `two words`, an empty string, `*` and `$HOME` must give `[two words][][*][$HOME]`. If `Start` ever joined the arguments into a command line for another shell, the space would split the first one, the empty one would vanish, and the last two would probably be expanded. One expected string catches all of these mistakes.

The environment and the directory fit in one case. The test sets a variable with `setenv`, starts a shell that prints the variable and then `pwd -P`, and compares the output with the value and `std::filesystem::current_path()`. I use `-P` because a plain `pwd` may report a path through symbolic links, while `current_path` gives the resolved one. The result of `Start` is kept in a local variable so that `unsetenv` runs before the assertion, and a failed start does not leave the variable behind for other tests.

The peek case uses a child that prints `abcde`. Two successive peeks must both report 5. A read with a capacity of 2 must then give `ab`, the next peek must report 3, and draining the rest must return `cde`. A `Peek` that consumed data would already fail at the second count. The shell should write five bytes in a single write, so I do not expect a partial count. The loop that waits for the first byte is bounded, so a broken `Peek` cannot hang this case.

The thread case is the one I consider most valuable, because a leftover engine process is hard to trace back to its cause. A `std::thread` starts `sleep 60` and ends, and the main thread then waits for the child. The child need not be dead at the moment `join` returns, so checking `HasEnded` immediately would be a race. The bound of about 30 seconds is well below the 60 seconds of the sleep, so a child that simply runs to its natural end cannot make this test pass.

That case also checks `KilledBySignal`, an `ExitCode` of -1, and that `EndedNormally` is true. The last one looks odd for a killed child, but the function is documented as meaning that the child did not end through `Terminate`. I add the same check to the case where the shell sends itself SIGTERM, where the meaning of the name is just as easy to misread. I do not fix the signal number in the thread case, because the interface only promises that the child is killed.

In the terminate test, the child is known to be running once it has reported the grandchild's id. This is a good moment to check the answers for a running child: `Started` is true, `Ended`, `EndedNormally` and `KilledBySignal` are false, `ExitCode` is -1 and `TermSignal` is 0. After `Terminate`, I also expect `TermSignal` to be `SIGKILL`. The existing `HasEnded` check and the ones that follow `Terminate` stay in place.

The opposite order needs its own case. A shell exits with code 3, the test waits for its end, and only then calls `Terminate`. The interface calls this harmless, so `ExitCode` must still be 3, `KilledBySignal` must still be false and `TermSignal` must still be 0. This matters because a caller may cancel a run just as the engine finishes, and the real exit code should survive that.

I considered testing the thread promise by starting a separate front-end process and killing it, which would be closer to a crash. That needs an additional executable or a `fork` inside the test binary, and the promise is worded in terms of the starting thread anyway. A thread expresses it directly with the standard library. The new includes are `<thread>`, `<filesystem>` and `<stdlib.h>`, the last one because `setenv` and `unsetenv` are POSIX functions declared there. `ChildProcess` itself needs no change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/message_pump.h"
 #include "tests/support/process_state.h"
@@ -38,6 +41,36 @@
   }
 }
 
+// Appends what the child writes to `line` until a newline is among it; fails when the
+// child ends without having written one.
+void ReadLine(ChildProcess& process, std::string& line) {
+  char buffer[64];
+  while (line.find('\n') == std::string::npos) {
+    const bool ended = process.HasEnded();  // before the peek, so no last output is missed
+    std::size_t available = 0;
+    ASSERT_TRUE(process.Peek(available));
+    if (available == 0) {
+      ASSERT_FALSE(ended) << "no whole line, only: " << line;
+      WaitForDataOrEvents(process.WaitableFd(), 10);
+      continue;
+    }
+    std::size_t got = 0;
+    ASSERT_TRUE(process.Read(buffer, sizeof buffer, got));
+    line.append(buffer, got);
+  }
+}
+
+// Waits for the end of a child that writes nothing, about half a minute at most (unread
+// output would make every wait return at once); true when it has ended.
+bool WaitUntilEnded(ChildProcess& process) {
+  for (int attempt = 0; attempt < 3000 && !process.HasEnded(); ++attempt) {
+    std::size_t available = 0;
+    EXPECT_TRUE(process.Peek(available));
+    WaitForDataOrEvents(process.WaitableFd(), 10);
+  }
+  return process.HasEnded();
+}
+
 TEST(ProcessTest, JoinsStandardOutputAndErrorAndReportsTheExitCode) {
   ChildProcess process;
   ASSERT_TRUE(process.CreatePipe());
@@ -56,6 +89,27 @@
   EXPECT_EQ(DrainUntilEnd(process, 7), std::string(3000, 'x'));
 }
 
+TEST(ProcessTest, PeekCountsWhatIsWaitingWithoutTakingIt) {
+  ChildProcess process;
+  ASSERT_TRUE(process.CreatePipe());
+  ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "printf abcde"}));
+  std::size_t available = 0;
+  for (int attempt = 0; attempt < 3000 && available == 0; ++attempt) {
+    WaitForDataOrEvents(process.WaitableFd(), 10);
+    ASSERT_TRUE(process.Peek(available));
+  }
+  EXPECT_EQ(available, 5u);
+  ASSERT_TRUE(process.Peek(available));
+  EXPECT_EQ(available, 5u);
+  char buffer[8];
+  std::size_t got = 0;
+  ASSERT_TRUE(process.Read(buffer, 2, got));
+  EXPECT_EQ(std::string(buffer, got), "ab");
+  ASSERT_TRUE(process.Peek(available));
+  EXPECT_EQ(available, 3u);
+  EXPECT_EQ(DrainUntilEnd(process), "cde");
+}
+
 TEST(ProcessTest, AMissingProgramFailsToStart) {
   ChildProcess process;
   ASSERT_TRUE(process.CreatePipe());
@@ -69,6 +123,26 @@
   EXPECT_FALSE(process.Start("/bin/true", {"true"}));
 }
 
+TEST(ProcessTest, TheArgumentsReachTheProgramUnaltered) {
+  ChildProcess process;
+  ASSERT_TRUE(process.CreatePipe());
+  ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "printf '[%s]' \"$@\"", "sh",
+                                        "two words", "", "*", "$HOME"}));
+  EXPECT_EQ(DrainUntilEnd(process), "[two words][][*][$HOME]");
+}
+
+TEST(ProcessTest, TheChildHasTheCallersEnvironmentAndDirectory) {
+  ChildProcess process;
+  ASSERT_TRUE(process.CreatePipe());
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "from the caller", 1), 0);
+  const bool started =
+      process.Start("/bin/sh", {"sh", "-c", "echo \"$PROCESS_TEST_VALUE\"; pwd -P"});
+  ::unsetenv("PROCESS_TEST_VALUE");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(DrainUntilEnd(process),
+            "from the caller\n" + std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ProcessTest, StandardInputIsEmpty) {
   ChildProcess process;
   ASSERT_TRUE(process.CreatePipe());
@@ -82,22 +156,19 @@
   // The child starts a grandchild that keeps the pipe open and reports its id.
   ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "sleep 60 & echo $!; wait"}));
   std::string line;
-  char buffer[64];
-  while (line.find('\n') == std::string::npos) {
-    std::size_t available = 0;
-    ASSERT_TRUE(process.Peek(available));
-    if (available == 0) {
-      WaitForDataOrEvents(process.WaitableFd(), 10);
-      continue;
-    }
-    std::size_t got = 0;
-    ASSERT_TRUE(process.Read(buffer, sizeof buffer, got));
-    line.append(buffer, got);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadLine(process, line));
   const pid_t grandchild = static_cast<pid_t>(std::stol(line));
   EXPECT_FALSE(process.HasEnded());
+  // What the status queries answer while the child is running.
+  EXPECT_TRUE(process.Started());
+  EXPECT_FALSE(process.Ended());
+  EXPECT_FALSE(process.EndedNormally());
+  EXPECT_FALSE(process.KilledBySignal());
+  EXPECT_EQ(process.ExitCode(), -1);
+  EXPECT_EQ(process.TermSignal(), 0);
   process.Terminate();
   EXPECT_TRUE(process.Ended());
+  EXPECT_EQ(process.TermSignal(), SIGKILL);
   EXPECT_FALSE(process.EndedNormally());
   EXPECT_TRUE(process.KilledBySignal());
   EXPECT_EQ(process.ExitCode(), -1);
@@ -139,6 +210,21 @@
   EXPECT_TRUE(process.KilledBySignal());
   EXPECT_EQ(process.TermSignal(), SIGTERM);
   EXPECT_EQ(process.ExitCode(), -1);
+  EXPECT_TRUE(process.EndedNormally());  // that is, not through Terminate
+}
+
+TEST(ProcessTest, TheChildDiesWithTheThreadThatStartedIt) {
+  ChildProcess process;
+  ASSERT_TRUE(process.CreatePipe());
+  bool started = false;
+  std::thread starter([&] { started = process.Start("/bin/sleep", {"sleep", "60"}); });
+  starter.join();
+  ASSERT_TRUE(started);
+  // The wait gives up well before the sleep would end by itself.
+  ASSERT_TRUE(WaitUntilEnded(process));
+  EXPECT_TRUE(process.KilledBySignal());
+  EXPECT_EQ(process.ExitCode(), -1);
+  EXPECT_TRUE(process.EndedNormally());
 }
 
 TEST(ProcessTest, TheChildLeadsAProcessGroupOfItsOwn) {
@@ -155,6 +241,18 @@
   EXPECT_EQ(parent, ::getpid());
   EXPECT_EQ(group, std::stol(stat));
   EXPECT_NE(group, ::getpgrp());
+}
+
+TEST(ProcessTest, TerminateAfterTheEndKeepsTheExitCode) {
+  ChildProcess process;
+  ASSERT_TRUE(process.CreatePipe());
+  ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "exit 3"}));
+  ASSERT_TRUE(WaitUntilEnded(process));
+  process.Terminate();
+  EXPECT_TRUE(process.Ended());
+  EXPECT_EQ(process.ExitCode(), 3);
+  EXPECT_FALSE(process.KilledBySignal());
+  EXPECT_EQ(process.TermSignal(), 0);
 }
 
 TEST(ProcessTest, CloseIsSafeInEveryState) {
